A locked level's icon in the selection grid can still light the stars stored for that level, or show the current-level marker, beside its lock icon. A locked level should keep the plain locked look, so that players are not shown contradictory progress.

In showProgress, the value of manager.Levels[index] goes into Unlock, and Unlock decides only whether the lock icon is hidden, the button becomes interactable and the LevelNo object is switched on. The code after that block runs for every level in range. A locked level therefore still reaches the comparison with manager.currentLevel and, if that does not match, the loop that activates star objects. The comment above the function says that a locked level simply skips the unlocking block, which is exactly the weakness: skipping that block does not skip the rest.

Stars and Levels are separate arrays in LevelManger, so nothing in their types stops a level from being locked while stars are stored for it. Take level 3 with Levels[2] false, Stars[2] equal to 2, currentLevel equal to 4 and three star objects. Today the lock icon stays and two stars light up beside it. With a return as soon as Unlock is false, the icon keeps its initial state and no star lights. If Levels[2] is true with the same values, the lock goes away and two stars light, both before and after the change.

I return early instead of adding Unlock to the marker condition and again to the star count. A single exit covers both cases and matches the class's own description, where an icon is either locked, or open with its stars or the marker. Hiding stars explicitly for a locked level would go against the rule that this function only ever switches things on. Unlock is still assigned before the return, so anything that reads this public field gets the same value as now. The stored star count is then needed only by the clamp, so I read it there. I also correct the comment about locked levels.

currentLevel is meant to be the highest open level, so a locked level that equals it is probably rare, but the early return covers that case too. A test should pin down a locked level with stored stars, and a locked level whose number equals currentLevel: neither activates a star or the marker, and the button does not become interactable. It should also check that an open level still lights its stars and that the open current level still shows only the marker.

@@ -59,19 +59,20 @@
 }
 
 // Only ever switches things on, so the locked look must be the icon's initial state. A locked
-// level simply skips the unlocking block.
+// level is left entirely in that look: the stars and the current-level marker belong to open
+// levels.
 void Levels::showProgress(const LevelManger& manager, int level) {
     // Names come from the grid builder; anything else keeps the locked look.
     const int known = static_cast<int>(std::min(manager.Stars.size(), manager.Levels.size()));
     if (level < 1 || level > known) return;
     const auto index = static_cast<std::size_t>(level - 1);
-    const int stars = manager.Stars[index];
     Unlock = manager.Levels[index];
-    if (Unlock) {
-        LockIcon->setActive(false);
-        btn->interactable = true;
-        LevelNo->object().setActive(true);
-    }
+    // Stars are stored apart from the open flags, so a locked level may have some: with 2 stored,
+    // it still lights none.
+    if (!Unlock) return;
+    LockIcon->setActive(false);
+    btn->interactable = true;
+    LevelNo->object().setActive(true);
     // The highest open level gets the marker instead of stars, even if some are stored for it.
     if (level == manager.currentLevel) {
         CurrentLevel->setActive(true);
@@ -79,6 +80,7 @@
     }
     // Clamping keeps the loop inside the star objects: with 3 objects, a stored 5 lights 3 and a
     // stored -1 lights none.
+    const int stars = manager.Stars[index];
     const int shown = std::clamp(stars, 0, static_cast<int>(Stars.size()));
     for (int i = 0; i < shown; ++i)
         Stars[static_cast<std::size_t>(i)]->setActive(true);
